The long value copy, the long value paste and the desktop colour can each be run from a button or from a menu item, but the tests share the cases out between the two. Copying checks 255 and 16777215 only by the button, and 16711680 and 0 only by the menu item. The table of paste answers runs only by the button, and the desktop test sends black only by the menu item. A fault in one control can therefore pass. Run these cases through both controls, and let the reported test names tell which control was used.

Three commands of the main window can be run in two ways. Command3 and CopyLongVal copy the long value, Command4 and mnuPasteLong paste one, and cmdDesk and mnuMenuDeskColor set the desktop colour. form1 declares a separate handler for each of these six controls, so nothing in the class interface guarantees that the two controls of a command behave alike. Tests are what should hold them together.

The copy test comes closest to checking both controls, but it alternates between them. The flag fromButton flips after each case, so 255 and 16777215 go through Command3, while 16711680 and 0 go through CopyLongVal. No value in that test is copied by both controls, and the order of the array decides which control sees which value.

That split has a concrete blind spot. Suppose CopyLongVal copied only the blue part, that is blue times 65536. For 16711680 the result is 16711680 and for 0 it is 0, so both menu cases pass today. Once the menu item also gets 255, the same fault puts "0" on the clipboard where "255" is expected. For 16777215 it puts "16711680" there, so both of these cases fail.

The test that sums components as they stand has a fixed pairing instead. It pastes 16777216 and 2147483647 by mnuPasteLong and copies the result by Command3. The opposite pairing, with the paste by Command4 and the copy by CopyLongVal, is missing from it, although a blue component above 255 is exactly where two handlers could differ if one of them limited the components first.

The paste table is the largest set of cases, and its body clicks Command4 for every row. The dialog title, the default text, the beep count, the views afterwards and the absence of messages are therefore checked there for the button alone. If the menu item's handler were changed on its own, for example to refuse the answer " 255 " with its surrounding spaces, this table would still pass.

The desktop test triggers mnuMenuDeskColor on the black that the window loads with and then clicks cmdDesk on k123456. Taken by itself, this test would accept a menu item that always sends 0. The comment beside the click says that the hidden button is the procedure the menu item runs, but that is a statement about today's wiring, and a test is a better place to hold it.

I want the control to be a parameter of the test. An enum Route with Button and MenuItem, together with a small RoutedCommand that holds the two control names, lets one run function do the click or the trigger. The three pairs of names then stand in one place, and the tests say which command they mean rather than which numbered button. The remark about the hidden cmdDesk moves next to its pair.

The alternative that the copy test suggests is a loop over both controls inside each test body. I prefer value parameters, because the fixture builds and loads its window in its constructor, so each parameter starts on a fresh window. A loop would run the second control on whatever the first one left behind, and the recorders for beeps and dialogs would have to be cleared between the passes. With parameters, the count of one dialog and of zero or one beep can stay as it is.

Parameters also improve the report. By default the generated names end in an index, which says nothing about the control. A function that returns "Button" or "MenuItem" for the Route gives names that identify the failing control directly. The converted tests move to the suite CommandRoutes, so a filter written for their present Commands names would have to be adapted.

Simply using the same Route throughout would lose something in two tests. The summing test currently pastes by the menu item and copies by the button, and the desktop test triggers the menu item first and clicks the button second. If each run kept to one control, those mixed sequences would disappear. So the second command in both tests goes through otherRoute. With MenuItem as the parameter the present sequence is run unchanged, and with Button the reverse sequence is run.

Two runs are enough for full coverage in both places. In the summing test, both paste controls and both copy controls meet 16777216 and 2147483647. In the desktop test, each control meets 0 and k123456. The expected record stays {0, k123456} for both parameters, because the colours come in the same order and only the controls swap.

For the paste table, the rows are already parameters, so the Route has to come in another way. Combine would produce a tuple of Route and Paste, and every row of the instantiation would have to be wrapped and indented again. Turning the shared body into the member function expectPasteBy(Route) is smaller: one test calls it with Button, a second one with MenuItem, and both take the same rows. The ASSERT_EQ on the number of dialogs still works, because the function returns void and the calling tests do nothing after it.

As an example, take the row with clipboard "99999999999" and the same text as the answer. Today it proves that Command4 offers that text, beeps once and leaves all views as they were at k123456. Afterwards the same row also proves this for mnuPasteLong, in a test of its own. The row with an answer of " 255 " likewise has to end in kRed255 without a beep by either control.

The new checks assume that the two handlers of each command do the same work. The handler names and the remark about cmdDesk suggest it, and the menu item and the button probably share their code, but the handler bodies are the place to confirm that. No expected value changes, and each sequence that these tests run today is still among the new ones, or its values run by both controls. If one of the new cases fails, it has found a real difference between the two controls, and the handler is then what needs attention, not the expectation.

@@ -4,6 +4,9 @@
  * colour through the fixture, queues the reply a scripted box will give, clicks or triggers, then
  * reads the views or the recorders. The reply has to be queued first because the box asks during
  * the click. Red is the lowest byte of a long value and blue the third, so 16711680 is pure blue.
+ *
+ * Copying, pasting and the desktop colour each have a button and a menu item. A Route names the
+ * one of the two that a routed test goes through.
  */
 #include "form1_fixture.h"
 
@@ -14,20 +17,50 @@
 
 using Commands = Form1Test;
 
-TEST_F(Commands, CopyLongValuePutsTheDecimalValueInPlaceOfTheOldClipboard) {
+enum class Route { Button, MenuItem };
+
+Route otherRoute(Route route) {
+    return route == Route::Button ? Route::MenuItem : Route::Button;
+}
+
+// Ends the name of each routed test, so that a failure tells which control was used.
+std::string routeName(const ::testing::TestParamInfo<Route>& tested) {
+    return tested.param == Route::Button ? "Button" : "MenuItem";
+}
+
+// A command that the window offers twice, given by the names of its two controls.
+struct RoutedCommand {
+    const char* button;
+    const char* menuItem;
+};
+
+constexpr RoutedCommand kCopyLongValue{"Command3", "CopyLongVal"};
+constexpr RoutedCommand kPasteLongValue{"Command4", "mnuPasteLong"};
+// cmdDesk is hidden: its click is the procedure the menu item runs.
+constexpr RoutedCommand kSetDesktopColour{"cmdDesk", "mnuMenuDeskColor"};
+
+class RoutedTest : public Form1Test {
+protected:
+    void run(const RoutedCommand& command, Route route) {
+        if (route == Route::Button)
+            button(command.button).click();
+        else
+            item(command.menuItem).trigger();
+    }
+};
+
+class CommandRoutes : public RoutedTest, public ::testing::WithParamInterface<Route> {};
+
+INSTANTIATE_TEST_SUITE_P(Routes, CommandRoutes, ::testing::Values(Route::Button, Route::MenuItem),
+                         routeName);
+
+TEST_P(CommandRoutes, CopyLongValuePutsTheDecimalValueInPlaceOfTheOldClipboard) {
     const std::pair<std::int32_t, const char*> cases[] = {
         {255, "255"}, {16711680, "16711680"}, {16777215, "16777215"}, {0, "0"}};
-    // Alternates the two routes to the copy: 255 and 16777215 go through the button, 16711680 and
-    // 0 through the menu item.
-    bool fromButton = true;
     for (const auto& [colour, text] : cases) {
         setColour(colour);
         setClipboard("old content");
-        if (fromButton)
-            button("Command3").click();
-        else
-            item("CopyLongVal").trigger();
-        fromButton = !fromButton;
+        run(kCopyLongValue, GetParam());
         EXPECT_EQ(clipboard(), text);
     }
 }
@@ -35,17 +68,18 @@
 // A long value pasted again, once blue already holds what it splits into,
 // runs no change handling: blue stays above 255, and the copy sums the
 // components as they stand.
-TEST_F(Commands, CopyLongValueSumsTheComponentsAsTheyStand) {
+TEST_P(CommandRoutes, CopyLongValueSumsTheComponentsAsTheyStand) {
     // Both split into a blue above 255 with weights 1, 256 and 65536: 16777216 gives 0, 0, 256,
     // and 2147483647 gives 255, 255, 32767, which sum back to the pasted number.
     for (const char* pasted : {"16777216", "2147483647"}) {
         setColour(0);
         for (int i = 0; i < 3; ++i) {
             input.answerOk(pasted);
-            item("mnuPasteLong").trigger();
+            run(kPasteLongValue, GetParam());
         }
         EXPECT_EQ(label().text(), pasted);
-        button("Command3").click();
+        // Copies by the other control: what one route pastes, the other has to find.
+        run(kCopyLongValue, otherRoute(GetParam()));
         EXPECT_EQ(clipboard(), pasted);
     }
 }
@@ -60,9 +94,13 @@
     std::optional<Views> after; // nothing: every view as before
 };
 
-class PasteLongValue : public Form1Test, public ::testing::WithParamInterface<Paste> {};
-
-TEST_P(PasteLongValue, OffersTwentyCharactersAndBeepsOnWhatItCannotUse) {
+// Every row runs by the button and by the menu item, each time on a freshly loaded window.
+class PasteLongValue : public RoutedTest, public ::testing::WithParamInterface<Paste> {
+protected:
+    void expectPasteBy(Route route);
+};
+
+void PasteLongValue::expectPasteBy(Route route) {
     const Paste& paste = GetParam();
     // No component here is 0 or 255, so a paste of pure blue or pure red has to change red, green
     // and blue alike.
@@ -75,13 +113,21 @@
         input.answerOk(*paste.answer);
     else
         input.answerCancel();
-    button("Command4").click();
+    run(kPasteLongValue, route);
     ASSERT_EQ(input.asked.size(), 1u);
     EXPECT_EQ(input.asked[0].title, "Paste Text (As Decimal Long Value)");
     EXPECT_EQ(input.asked[0].defaultText, paste.offered);
     EXPECT_EQ(beep.count, paste.beeps ? 1 : 0);
     EXPECT_EQ(views(), paste.after.value_or(before));
     EXPECT_TRUE(messages.shown.empty());
+}
+
+TEST_P(PasteLongValue, ButtonOffersTwentyCharactersAndBeepsOnWhatItCannotUse) {
+    expectPasteBy(Route::Button);
+}
+
+TEST_P(PasteLongValue, MenuItemOffersTwentyCharactersAndBeepsOnWhatItCannotUse) {
+    expectPasteBy(Route::MenuItem);
 }
 
 const Views kPureBlue{{0, 0, 255}, 16711680,   "0",      "0",      "255",
@@ -192,11 +238,12 @@
     EXPECT_EQ(box("txtBg").text(), "#FF0000");
 }
 
-TEST_F(Commands, SetDesktopColourTakesTheLabelsValue) {
+TEST_P(CommandRoutes, SetDesktopColourTakesTheLabelsValue) {
     // Runs on the colour the window loads with, black, so 0 is the first value recorded.
-    item("mnuMenuDeskColor").trigger();
-    setColour(k123456);
-    button("cmdDesk").click(); // the hidden button is the procedure the menu item runs
+    run(kSetDesktopColour, GetParam());
+    setColour(k123456);
+    // The two parameters together send both colours by both controls.
+    run(kSetDesktopColour, otherRoute(GetParam()));
     EXPECT_EQ(desktop.colours, (std::vector<std::int32_t>{0, k123456}));
     EXPECT_EQ(beep.count, 0);
     EXPECT_TRUE(messages.shown.empty());
